In the tests of port actors written in the language, the stand-in for the port code's system values is put back only if the test runs to its last line. An exception on the way leaves the hook installed, answering from root cells that are already gone, so later tests in the same process can fail for an unrelated reason. The previous hook should return however the test ends, with no stale object left behind, and this should be pinned. An actor that raises an error should be covered too: the caller gets the error, and the port still answers.

PortActorsWrittenInTheLanguage replaces a process-wide hook, port::system_value, with the local function system_values, which answers from the table zz_system. It copies the old hook into saved before the replacement and writes it back in the final statement of the test. Everything between those two statements runs with the stand-in active, and nothing but that final statement undoes it.

That is sound only while control reaches the end. A failed EXPECT_EQ does not return, so an ordinary mismatch is harmless. An exception is different, because language errors are C++ exceptions in this program, and the stack code also has PendingExit for exits that cross C++ levels. The calls made in that stretch, port::make and the eval helpers, run language code and can probably let such an exception through when something in the port code regresses.

Take an exception out of eval("append/dup zz-p 5 2"). Under the present lines the test body unwinds, the restoring assignment is skipped, and port::system_value still equals system_values. The three RootCell objects templ, parts and schemes are locals of the same body, so they are destroyed during that unwinding, while zz_system keeps the three pointers taken from them with get().

The next test that makes a port would then ask system_values for a scheme list and receive the address of a dead local. At best this is a confusing failure far from its cause, and at worst a crash that hides the original report. It is the kind of fault that costs time exactly when the tests are needed, so the clean-up should not depend on success.

Even a run that succeeds leaves a smaller trace. The hook goes back, but zz_system still holds the three addresses after the test has returned. Nothing should read them then, because system_values is no longer installed. Clearing the table costs one loop and turns any mistaken later use into a plain null pointer instead of a read of old stack memory.

The remedy is a scoped object. PortSystem saves the hook, fills the table and installs system_values in its constructor, and its destructor does the reverse. The test then holds one local called ports, and C++ guarantees the clean-up on a normal end and during unwinding alike. The code already follows this pattern with KeepTop in the stack header and HolderReports in the tests' support code, so the shape is familiar here.

I considered wrapping the test body in try and catch, with the restore repeated in both branches. That would work, but it duplicates the clean-up and has to be written again in every further port test. A dedicated fixture with SetUp and TearDown is the other candidate. It would have to hold root cells that can only be built once the actor exists, and it would move the existing test into another suite and so change its full name. The scoped object avoids both problems.

I let PortSystem own the root cells instead of receiving pointers to them. The destructor body runs before the members are destroyed, so the hook is withdrawn while the three objects are still rooted. If the roots stayed as separate locals, the right order would depend on declaring the guard after them, which someone could get wrong later without any visible sign.

The order inside the constructor matters as well. The members templ, parts and schemes are initialised first, and each needs an evaluation that might itself fail. Only after that is saved read and the hook replaced, so an exception while the objects are being built leaves port::system_value untouched. I declare the members in the same order as the initialiser list, so that what is written is what happens.

The scheme object reads the global zz-actor when it is evaluated, so that word must be set before a PortSystem is made. The existing test already defines its actor ahead of the scheme, and the new object takes the place where the scheme used to be built. I state the requirement in the comment on zz_schemes. Making the port and storing it as zz-p moves into set_zz_port, because a second test needs the same step, and it still runs after the hook is installed, as port::make requires.

The existing checks keep their code and expected values. append/dup with 5 and 2 still logs [5 2], the break out of clear still answers left, and reverse is still refused with access no-port-action. Only the place where the template, the URL parts and the scheme list are built changes, and their source texts stay as they are.

The guarantee itself needs a test, otherwise a later tidy-up could lose it unnoticed. I set zz-actor to none, since no port is made there, open a scope holding a PortSystem, check that system_values is installed, and throw stack::PendingExit, which is a plain struct and needs no language error to be set up. After the scope, port::system_value must equal the value read before it, and each entry of zz_system must be null. With a restoring assignment placed after the throw, as in the present arrangement, the first of those checks would fail.

The second gap is in what the actors do. The present test covers an actor that leaves through break/return but none that fails, although a failing actor is the most natural way for an error to cross the port code. The new case gives clear an actor whose body is the unset word zz-not-there and gives length? an actor that answers 7. Evaluating clear zz-p should then raise script no-value, the id that reading a word without a value has in this language, and length? zz-p straight afterwards should mold as 7.

That second evaluation is deliberate, because it shows that the port and the stand-in are still usable after the error and that the failure did not merely come out with the right name. I expect both to hold with the program as it is, since a language error raised in an actor should travel out like one raised anywhere else, though this still has to be confirmed by running the suite. The remaining assumption is that port::system_value is an ordinary function pointer variable, which the present copy into saved and the assignments already suggest, so declaring the member with decltype follows its type without spelling it out.

@@ -543,36 +543,62 @@
 }
 
 // The three objects the port code asks for, indexed by port::SystemValue. system_values answers
-// from this table once it is installed as port::system_value.
+// from this table while a PortSystem is alive.
 const Cell* zz_system[3] = {};
 const Cell* system_values(port::SystemValue which) { return zz_system[which]; }
 
+// The scheme list pairs each name with its scheme object, so scheme 'zz finds the actor that the
+// global zz-actor holds. That word must be set before this is called.
+Cell* zz_schemes() {
+    Cell* scheme = eval("make object! [name: 'zz title: \"zz\" info: none actor: zz-actor awake: none]");
+    return test::block({test::word("zz"), scheme});
+}
+
+// While alive, stands in for the system values the port code reads. The objects are rooted here,
+// so the collector keeps them while the test's globals change, and the hook never outlives them.
+// The previous hook goes back on every way out of the scope, exceptions included, so later tests
+// see the original system values.
+struct PortSystem {
+    PortSystem()
+        : templ(*eval(
+              "make object! [spec: none scheme: none actor: none awake: none state: none data: none extra: none]")),
+          parts(*eval("make object! [scheme: none host: none path: none]")),
+          schemes(*zz_schemes()),
+          saved(port::system_value) {
+        zz_system[port::STANDARD_PORT] = templ.get();
+        zz_system[port::URL_PARTS] = parts.get();
+        zz_system[port::SCHEMES] = schemes.get();
+        port::system_value = system_values;
+    }
+    ~PortSystem() {
+        port::system_value = saved;
+        for (const Cell*& value : zz_system) value = nullptr;
+    }
+    PortSystem(const PortSystem&) = delete;
+    PortSystem& operator=(const PortSystem&) = delete;
+
+    collector::RootCell templ;
+    collector::RootCell parts;
+    collector::RootCell schemes;
+    decltype(port::system_value) saved;
+};
+
+// Sets zz-p to a new port of the scheme zz. port::make looks the scheme up through the installed
+// hook, using the template object for the port's fields, so a PortSystem must be alive.
+void set_zz_port() {
+    Cell* spec = eval("make object! [scheme: 'zz host: none path: none]");
+    set_global("zz-p", port::make(nullptr, spec, TYPE_PORT));
+}
+
 TEST_F(Callbacks, PortActorsWrittenInTheLanguage) {
-    // RootCell keeps the template, URL parts and scheme list reachable by the collector while the
-    // test's globals change.
-    collector::RootCell templ(*eval(
-        "make object! [spec: none scheme: none actor: none awake: none state: none data: none extra: none]"));
-    collector::RootCell parts(*eval("make object! [scheme: none host: none path: none]"));
     set_global("zz-port-log", read_block(""));
     def("zz-actor-append", "[port value /part length /only /dup count]",
         "[append zz-port-log value if dup [append zz-port-log count] port]");
     def("zz-actor-length", "[port]", "[length? zz-port-log]");
     def("zz-actor-clear", "[port]", "[break/return 'left]");
     eval("zz-actor: make object! [append: :zz-actor-append length?: :zz-actor-length clear: :zz-actor-clear]");
-    Cell* scheme = eval("make object! [name: 'zz title: \"zz\" info: none actor: zz-actor awake: none]");
-    // The scheme list pairs each name with its scheme object, so scheme 'zz finds zz-actor.
-    collector::RootCell schemes(*test::block({test::word("zz"), scheme}));
-    zz_system[port::STANDARD_PORT] = templ.get();
-    zz_system[port::URL_PARTS] = parts.get();
-    zz_system[port::SCHEMES] = schemes.get();
-    // The previous hook is saved and put back at the end, so later tests see the original system
-    // values.
-    auto saved = port::system_value;
-    port::system_value = system_values;
-    // port::make looks the scheme up through the installed hook, using the template object for the
-    // port's fields.
-    Cell* port_value = port::make(nullptr, eval("make object! [scheme: 'zz host: none path: none]"), TYPE_PORT);
-    set_global("zz-p", port_value);
+    PortSystem ports;
+    set_zz_port();
     // append/dup passes the value 5 and the count 2 to the actor. The actor logs both and answers
     // the port.
     EXPECT_EQ(TYPE_OF(eval("append/dup zz-p 5 2")), TYPE_PORT);
@@ -582,7 +608,32 @@
     EXPECT_EQ(eval_mold("loop 3 [clear zz-p 99]"), "left") << "an exit out of the actor";
     // The actor object has no reverse field, so the action is refused.
     EXPECT_EQ(eval_error("reverse zz-p"), "access no-port-action");
-    port::system_value = saved;
+}
+
+TEST_F(Callbacks, AnErrorInAPortActorReachesTheCaller) {
+    def("zz-actor-fail", "[port]", "[zz-not-there]");
+    def("zz-actor-seven", "[port]", "[7]");
+    eval("zz-actor: make object! [length?: :zz-actor-seven clear: :zz-actor-fail]");
+    PortSystem ports;
+    set_zz_port();
+    EXPECT_EQ(eval_error("clear zz-p"), "script no-value");
+    EXPECT_EQ(eval_mold("length? zz-p"), "7") << "the port still answers after the error";
+}
+
+TEST_F(Callbacks, ThePortStandInIsGivenBackOnAnException) {
+    // No port is made here, so the scheme needs no working actor.
+    set_global("zz-actor", none_());
+    auto before = port::system_value;
+    EXPECT_THROW(
+        {
+            PortSystem ports;
+            EXPECT_TRUE(port::system_value == system_values);
+            throw stack::PendingExit{};
+        },
+        stack::PendingExit);
+    EXPECT_TRUE(port::system_value == before) << "the previous hook is back";
+    // The root cells are gone, so the table must not point at them any more.
+    for (const Cell* value : zz_system) EXPECT_TRUE(value == nullptr);
 }
 
 }  // namespace
